WriteSegmentedArchive looks at the source files of an archive only when it comes to build that archive, when the sink is already in use. A missing source, a method that cannot be stored or a total past the 32-bit limit in the last archive therefore surfaces late, and may cost an older set of segments with the same base name. Please have these problems reported before any segment is created or OnFile is called, keeping the exception types and the stored order. The error for an oversized total should name the archive. Sources of all archives must then exist when the call starts.

WriteSegmentedArchive already has the right intention. It runs CheckArchive over all archives before it constructs the TSegmentSink, and the comment there says that an invalid archive fails before any segment is written. That promise covers only what can be read from the TSegWriteArchive values themselves. The source files on the host are not part of that loop.

The first contact with a source happens in BuildArchive, where a temporary HostFileStream is opened to fill job.SizeHint. BuildArchive is called once per archive, after the sink has been constructed and probably after stream bytes have gone into it. If the source of the last archive is missing, the open throws EStreamError only after the earlier archives have been built completely.

The late failure costs more than time. TSegmentSink deletes the segment files it has written when it is destroyed without Finish. It uses the plain names of the base name and a number, so a run over an existing set probably replaces the first old segments and then deletes them. A mistyped source path can therefore destroy a set that was good before the call.

Two other failures have the same shape. A file whose Method is coCustom is refused by the archive writer, because no OnCompress handler is set here, and an archive whose original sizes add up to more than 2147483647 bytes is refused as well. Both are known as soon as the sizes and methods are known, yet today they appear while entries are being stored.

I want to split the work in two. A new PlanArchive opens each source, reads its size, settles the stored order and checks the result, and it does this for all archives before the sink is constructed. BuildArchive then receives the finished plan instead of the TSegWriteArchive and no longer measures anything. The plan is a vector of small TPlannedFile records, each with a pointer to the caller's TSegWriteFile and the size. The pointers are safe because the archives are a const reference that outlives the call.

An alternative is to add a loop that merely opens each source and to leave BuildArchive as it is. That would open every file three times and keep two places that measure sizes. Carrying the size in the plan keeps the number of opens at two per source, one for the size and one through job.Open, which is what happens now. Putting the opens into CheckArchive is also possible, but I prefer to run the checks on the settings for every archive first, since they touch no file.

For the method, name and size I do not want to repeat the writer's rules. TArchiveWriter has a public CheckEntry that makes the same checks as AddEntry before it reads anything and throws the same errors. I can construct a writer over a MemoryStream with default settings and call CheckEntry for each planned file. The writer in BuildArchive sets a key, threads and an archive method but no OnCompress handler, so the answer about coCustom should be the same in both.

CheckEntry alone cannot see the total, because nothing is ever stored in that scratch writer and its own total stays 0. PlanArchive therefore adds up the sizes itself and throws EArchiveLimit when the sum passes the maximum of std::int32_t. The comparison is strictly greater, so an archive of exactly 2147483647 original bytes still passes. The sum cannot overflow a std::int64_t, since CheckEntry refuses a single size above the limit before it is added.

The stored order has to stay exactly as it is. Today two job vectors and two file vectors are filled in parallel and merged, so that empty files come first and each group keeps its given order. With sizes in one vector, std::stable_partition on Size == 0 gives the same order in one step, and the job index and the plan index agree without a second list. That leaves std::make_move_iterator unused, so the include of <iterator> can go. I partition before the checks, so that within one archive the errors still come in stored order.

Take two archives, where archive 0 holds A with 5 bytes, then B and C, both empty, and archive 1 holds one file that does not exist. Under the present code CheckArchive accepts both, the sink is constructed, BuildArchive stores B, C and A with three calls of OnFile, and only then does the size read for archive 1 throw EStreamError. With the plan, archive 0 yields B, C, A with sizes 0, 0 and 5, and PlanArchive for archive 1 throws the same EStreamError. At that point no sink exists and OnFile has not been called.

Now take one archive with two files of 1500000000 bytes each. At present BuildArchive reads both sizes but never compares their sum, so the refusal is left to the writer, probably after the first file has been encoded. In the new code the running total is 1500000000 after the first file and 3000000000 after the second. PlanArchive then throws EArchiveLimit with the text "files of archive 0 add up to more than 2147483647 bytes". The type is the one callers get already, but the text is new and uses the archive index counted from 0, like the index given to OnFile.

There is a price in timing. All sources must exist when the call begins, so a caller that creates the files of archive 1 from within OnFile during archive 0 would now fail. The gap between measuring a file and storing it also grows for later archives. A file that changes in that gap could end up in the wrong group, but this possibility exists today within a single archive, and measuring again later would bring back the late failure. I accept both, and the first belongs in the request because a caller can notice it.

The check of the built length in the main loop stays as it is. It concerns the compressed archive with its headers, whose size is not known until the work file is finished, so it cannot move forward. An archive without files gives an empty plan, passes with a total of 0 and goes through BuildArchive with no jobs, as it does now.

A test should write a valid set first, then call again with the same base name and a missing source in the second archive. It should expect EStreamError, no call of OnFile and the old segment files unchanged byte for byte. A second case should use coCustom on a non-empty file in the last archive and expect std::invalid_argument under the same conditions. A third should store a mix of empty and non-empty files and compare the entry order and the OnFile order with B, C, A, so that the partition is pinned down. The total limit can probably be tested with sparse files, since the refusal now comes before any content is read.

@@ -8,7 +8,6 @@
 #include "archive/segment/seg_writer.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -98,44 +97,80 @@
   std::unique_ptr<HostFileStream> stream;
 };
 
-// Builds archive `index` into `work` and returns its entries.
+// One file of an archive, with the size its source had when the archive was planned. `File`
+// points into the caller's archives, which outlive the plan.
+struct TPlannedFile {
+  const TSegWriteFile* File = nullptr;
+  std::int64_t Size = 0;
+};
+
+// The files of one archive in the order in which they are stored.
+using TArchivePlan = std::vector<TPlannedFile>;
+
+// Measures the sources of archive `index`, puts its files in stored order and checks that an
+// archive can hold them. Throws what storing them would throw: EStreamError for a source that
+// cannot be opened, std::invalid_argument for a method that cannot be stored and EArchiveLimit
+// for sizes past the 32-bit fields.
+TArchivePlan PlanArchive(std::size_t index, const TSegWriteArchive& archive) {
+  TArchivePlan plan;
+  plan.reserve(archive.Files.size());
+  // The source is opened once here only to read its size; the entry opens it again through
+  // its job.
+  for (const TSegWriteFile& file : archive.Files)
+    plan.push_back({&file, HostFileStream(file.Source, HostFileStream::Mode::mdRead).Size()});
+
+  // Empty files go first: a reader stops once the entries it has passed add up to the
+  // archive's total, so an empty file after the last byte counted would never be written.
+  // Each group keeps the given order. For example, A (5 bytes), B (empty) and C (empty) are
+  // stored as B, C, A.
+  std::stable_partition(plan.begin(), plan.end(),
+                        [](const TPlannedFile& planned) { return planned.Size == 0; });
+
+  // This writer only answers CheckEntry. Nothing is stored in it, so its own total stays 0 and
+  // the archive's total is added up here.
+  platform::MemoryStream scratch;
+  const container::TArchiveWriter checker(scratch, container::TWriterSettings{});
+  constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+  std::int64_t total = 0;
+  for (const TPlannedFile& planned : plan) {
+    checker.CheckEntry(planned.File->StoredName, planned.Size, planned.File->Method);
+    total += planned.Size;
+    if (total > kMaxTotal)
+      throw container::EArchiveLimit("files of archive " + std::to_string(index) +
+                                     " add up to more than 2147483647 bytes");
+  }
+  return plan;
+}
+
+// Builds archive `index` from its plan into `work` and returns its entries.
 container::TCompressedFileList BuildArchive(const TSegWriterSettings& settings, std::size_t index,
-                                            const TSegWriteArchive& archive, HostFileStream& work) {
+                                            const TArchivePlan& plan, HostFileStream& work) {
   container::TWriterSettings writerSettings;
   writerSettings.Codec.Key = settings.Key;
   writerSettings.Codec.Threads = std::max(settings.Threads, 1);
   writerSettings.ArchiveMethod = settings.ArchiveMethod;
   container::TArchiveWriter writer(work, writerSettings);
-  // Empty files go first: a reader stops once the entries it has passed add up to the
-  // archive's total, so an empty file after the last byte counted would never be written.
-  std::vector<container::TEntryJob> empty, later;
-  std::vector<const TSegWriteFile*> emptyFiles, laterFiles;
-  for (const TSegWriteFile& file : archive.Files) {
+  std::vector<container::TEntryJob> jobs;
+  jobs.reserve(plan.size());
+  for (const TPlannedFile& planned : plan) {
+    const TSegWriteFile& file = *planned.File;
     container::TEntryJob job;
     job.StoredName = file.StoredName;
     job.Method = file.Method;
     job.FileDate = file.FileDate;
     job.Attributes = file.Attributes;
-    // The source is opened once here only to read its size; the entry opens it again through
-    // job.Open.
-    job.SizeHint = HostFileStream(file.Source, HostFileStream::Mode::mdRead).Size();
+    job.SizeHint = planned.Size;
     job.Open = [path = file.Source]() -> std::unique_ptr<platform::ByteStream> {
       return std::make_unique<HostFileStream>(path, HostFileStream::Mode::mdRead);
     };
-    const bool isEmpty = job.SizeHint == 0;
-    (isEmpty ? empty : later).push_back(std::move(job));
-    (isEmpty ? emptyFiles : laterFiles).push_back(&file);
-  }
-  empty.insert(empty.end(), std::make_move_iterator(later.begin()),
-               std::make_move_iterator(later.end()));
-  // emptyFiles follows the merged job order, so onEntry's index i names the file of job i. For
-  // example, A (5 bytes), B (empty) and C (empty) run as B, C, A.
-  emptyFiles.insert(emptyFiles.end(), laterFiles.begin(), laterFiles.end());
+    jobs.push_back(std::move(job));
+  }
+  // The jobs follow the plan, so onEntry's index i names the file of job i.
   const auto onEntry = [&](std::size_t i) {
-    if (settings.OnFile) settings.OnFile(index, *emptyFiles[i]);
+    if (settings.OnFile) settings.OnFile(index, *plan[i].File);
   };
   container::TCompressedFileList entries =
-      container::AddEntriesInOrder(writer, empty, std::max(settings.Threads, 1), onEntry);
+      container::AddEntriesInOrder(writer, jobs, std::max(settings.Threads, 1), onEntry);
   writer.Finish();
   return entries;
 }
@@ -147,9 +182,13 @@
   // The count must fit the header's ArchiveCount word and the word-sized sequence numbers.
   if (archives.size() > std::numeric_limits<std::uint16_t>::max())
     throw std::invalid_argument("a segmented archive holds at most 65535 archives");
-  // Every archive is checked before the sink is created, so an invalid one fails before any
-  // segment is written.
+  // Every archive is checked and planned before the sink is created, so an invalid one or a
+  // missing source fails before any segment is written. CheckArchive opens no file, so it runs
+  // over all archives first.
   for (const TSegWriteArchive& archive : archives) CheckArchive(archive);
+  std::vector<TArchivePlan> plans;
+  plans.reserve(archives.size());
+  for (std::size_t i = 0; i < archives.size(); ++i) plans.push_back(PlanArchive(i, archives[i]));
 
   TSegmentSink sink(settings.Dir, settings.BaseName, settings.SegSize);
   TSegHeader header;
@@ -179,7 +218,7 @@
     // Each archive reuses the same work file path; the guard removes the file at the end of each
     // iteration.
     WorkFile work(settings.Dir / (settings.BaseName + ".$W$"));
-    result.Archives.push_back(BuildArchive(settings, i, archives[i], *work.stream));
+    result.Archives.push_back(BuildArchive(settings, i, plans[i], *work.stream));
     const std::int64_t length = work.stream->Size();
     // Like the list archive, the built archive must fit the int32 ArchiveLength.
     if (length > std::numeric_limits<std::int32_t>::max())
